On the main menu, pressing the change-user button only turns its yellow hover tint green. Players who cannot easily tell those two colours apart get no clear sign of the press. The label should also visibly move down while it is pressed, and look the same as today otherwise.

Draw paints the change-user art three times at one fixed position, 5 px inside changeUserButton.rect. DrawLabels draws it as a black shadow, shifted 5 px down by the translation, and again in white. Draw then paints it once more, yellow when hovered and green when hovered and down. A press therefore changes only the colour, and yellow against green is a weak cue for a player with red-green colour deficiency.

I want the pressed art to sink by 5 px, because that is exactly the shadow's offset: the label lands on its own shadow and reads as pushed in. Shifting only the final tinted copy does not work, since the white copy from DrawLabels would stay behind at the resting height as a ghost. Shifting the art inside DrawLabels would move the shadow along with it, so the label would never reach the shadow. So I take the change-user art out of DrawLabels and let Draw place it: the shadow always uses the resting height, while the white and tinted copies share the possibly lowered one. DrawLabels keeps the welcome and the player's name.

Take a button whose rect.y is 375. Today the shadow is drawn at y 385 and the white and coloured copies at 380, pressed or not. With the change, the resting and hovered states give the same numbers, while a press puts the white and green copies at 385, directly over the shadow. I keep the white copy under the tinted one, and the drawing order, so that translucent edges blend as they do now when the button is not pressed.

The sink needs both hovered and down, the same condition as the green tint. If the button is held but no longer hovered, the label returns to rest in white. Only the drawing position changes; rect is untouched, so the clickable area does not move under the pointer. A test should pin the three heights for the resting, hovered, pressed, and held-but-not-hovered states, and check that the shadow stays put in all four.

@@ -110,21 +110,30 @@
     theGraphics.SetColorWhite();
     background.Draw(0, 0);
 
+    // The change-user art rests 5 px inside its hit rect. While pressed it sinks another 5 px,
+    // which puts it exactly over its own shadow.
+    const float changeUserX = changeUserButton.rect.x + 5;
+    const float changeUserRestY = changeUserButton.rect.y + 5;
+    const bool changeUserPressed = changeUserButton.hovered && changeUserButton.down;
+    const float changeUserY = changeUserPressed ? changeUserRestY + 5 : changeUserRestY;
+
     // The labels are drawn twice: a black copy 5 px lower as a shadow, then the white copy over
     // it.
     theGraphics.SetColor(0, 0, 0, 1);
     theGraphics.PushTranslation();
     theGraphics.mTranslation.y += 5.0f;
     DrawLabels();
+    changeUser.Draw(changeUserX, changeUserRestY);
     theGraphics.PopTranslation();
     theGraphics.SetColorWhite();
     DrawLabels();
+    changeUser.Draw(changeUserX, changeUserY);
 
     // Hovering tints the change-user art yellow, and pressing tints it green. It is drawn over the
-    // white copy that DrawLabels already drew.
+    // white copy.
     if (changeUserButton.hovered)
-        theGraphics.SetColor(changeUserButton.down ? Color(0, 1, 0, 1) : Color(1, 1, 0, 1));
-    changeUser.Draw(changeUserButton.rect.x + 5, changeUserButton.rect.y + 5);
+        theGraphics.SetColor(changeUserPressed ? Color(0, 1, 0, 1) : Color(1, 1, 0, 1));
+    changeUser.Draw(changeUserX, changeUserY);
     theGraphics.SetColorWhite();
 
     for (const RoundButton& round : kRoundButtons) {
@@ -138,7 +147,6 @@
 {
     welcomeBack.DrawCentered(kWelcomeCentre.x, kWelcomeCentre.y);
     app->fontArialBlack23.DrawCentered(app->profiles.GetCurrentName(), 421, 340);
-    changeUser.Draw(changeUserButton.rect.x + 5, changeUserButton.rect.y + 5);
 }
 
 void MainMenu::DrawRoundButton(Button& button, Sprite* art, float glowAlpha)
